What ClassifyFrequency and BandLabel know about a band is spread over three separate lists: the whole-MHz values that count as the band, the mode limits, and the label. They have to agree, yet a band forgotten in one of them quietly gets a fallback mode or an empty label. Please describe each band once, so that its MHz range, label and mode segments can be read and changed together. A mismatch with the bands and order of kFilterBands should stop the build. Every frequency must keep the band, mode and label it gets today.

ClassifyFrequency turns a spot's kHz text into a band number and a radio mode, and BandLabel turns the band number into text such as "20m". Between them they hold three lists of bands. An if chain folds whole MHz values into one number, a switch on that number picks the mode, and a second switch in BandLabel picks the label.

Nothing ties these lists together. If a band is missing from the mode switch, the default case gives mUSB. If it is missing from BandLabel, the default case gives an empty string. If its extra MHz values are missing from the if chain, those values keep their own number and match neither switch. All three mistakes compile and look like ordinary results, because the defaults also serve frequencies that really belong to no listed band.

The header has a fourth list, kFilterBands, which is documented as every band that has a label, in the order of the filter boxes. That promise rests on care alone today. Callers pass the Band from ClassifyFrequency straight into BandLabel and use the label to check a call against the log, so a disagreement between the lists would probably show up as a wrong log answer rather than as an error.

I therefore want one row per band. A BandPlan row holds the band number, the first and last whole MHz value folded into it, the label, up to three mode segments, and the mode that applies from the last limit upwards. Reading the 10 m row then tells the whole story: values 28 and 29, label "10m", CW below 28.07, data below 28.1, USB below 29.5, and FM above that.

I considered plain columns for a CW limit and a data limit, since most bands have at most those two. They do not fit all the bands, though. Band 10 goes from CW to data and has no phone part, band 70 is CW throughout, and band 28 needs a third limit before FM. A short list of segments plus a final mode covers all of these without special cases, and it keeps the shape that the pick lambda already uses.

I also considered asking logbook::BandOfFreq for every band, as the code already does near 5 MHz. That would change results. Today 14999.0 kHz has the whole value 14 and counts as band 14, whatever the log's band edges say, whereas a lookup by real band edges would probably reject it. The 60 m case stays the single exception, and the comparison there uses the row's own label, which is the same "60m" text.

Take 29600.0 as a first example. At present f is 29.6 and band starts as 29, the first if makes it 28, and the switch finds 29.6 below none of the three limits, so the mode is mFM. With the table, PlanOfMHz(29) finds the row that runs from 28 to 29, so Band is 28. ModeInPlan passes the same three limits and returns ModeAbove, which is mFM again.

A second example is 14074.0, where f is 14.074. The present switch takes case 14, finds that the value is not below 14.07 but is below 14.1, and gives mDATA. The row for band 14 holds the same two limits in the same order, so ModeInPlan also gives mDATA. With cwRev set, both versions still give mDATA, since the final test only turns mCW into mCWRev and that test stays as it is.

Frequencies outside the listed bands need care. For 15000.0 the present code stores Band 15 with mode mUSB, not Band 0, because the whole MHz value simply passes through. I keep that: when no row covers the value, Band becomes the whole MHz value and Mode keeps the default mUSB from FrequencyClass. Values too large for the cast are still turned into 0 first, no row covers 0, and so they end as Band 0 with mUSB.

Near 5 MHz the present code sets band to 0 when the log's table does not call the frequency "60m", and the switch then falls to mUSB. Returning the untouched FrequencyClass gives exactly that pair. The check has to come before Band is assigned from the row, otherwise a rejected frequency would keep the number 5.

The top row also needs a wide range. The present code folds every value from 430 upwards into 432, so 1296100.0 becomes band 432. Its row therefore runs from 430 to the largest int. The mode comes out the same as well, since 1296.1 is not below 432.2 and gives mUSB, while 430100.0 is below that limit and gives mCW. No other row reaches that high, so the order of the rows has no effect on the lookup.

Rows with fewer than three segments leave places at the end of the array, and those places hold a limit of 0. They cannot match, because any value that finds a row is at least 1 MHz and so is never below 0. The real limits still have to ascend, since the first one above the frequency decides, and I keep that rule in the comments beside the field and the loop. BandLabel compares the row's Band exactly and does not use the range, so 28 still gives "10m" and 29 still gives an empty label.

For the link to kFilterBands I use a static_assert with std::equal over both arrays. It fails when the lengths differ or when any band number is out of order, so a band added to the header without a row no longer builds. It does not check limits or labels, which only a person or a test can judge. The four-iterator form of std::equal is usable in constant expressions from C++20, and the defaulted operator== in the header already needs that version. The std::equal call needs the algorithm and iterator headers, and the largest int needs limits.

Tests should pin the borders, because that is where a copying slip in the table would show. For each band I would check one value just below and one at every limit, the folded values 29, 51 to 54, 145 to 148 and 430, and the neighbours 55 and 149, which keep their own numbers. I would add 15000.0 for an unlisted band, a frequency at 5 MHz outside the 60 m limits, and 70200.0 with cwRev set, which must give mCWRev. A loop over kFilterBands should find a non-empty label for every entry.

@@ -4,12 +4,16 @@
  * TrimLine returns it, since the columns count from its start. The frequency stays text in the
  * Spot: ClassifyFrequency reads it as a number, SpotFrequencyMHz only moves its decimal point. The
  * band and mode numbers from ClassifyFrequency are what BandLabel, ModeGroupOf and SpotModeName
- * work on.
+ * work on. Each band's MHz range, label and mode segments stand in one row of kBandPlans, which
+ * ClassifyFrequency and BandLabel both read.
  */
 #include "cluster/spot_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,42 @@
 namespace cluster {
 
 namespace {
+
+// The part of a band below a limit in MHz, and the mode of a spot there.
+struct ModeSegment {
+    double Below = 0;  // 0 in an unused place: no frequency of a band is below it
+    int Mode = mUSB;
+};
+
+struct BandPlan {
+    int Band;               // the number that stands for the band
+    int FirstMHz, LastMHz;  // the whole MHz values folded into that number
+    std::string_view Label;
+    ModeSegment Segments[3];  // limits ascending
+    int ModeAbove;            // from the last limit upwards
+};
+
+// One row for each band of kFilterBands, in the same order.
+constexpr BandPlan kBandPlans[] = {
+    {1, 1, 1, "160m", {{1.84, mCW}}, mLSB},
+    {3, 3, 3, "80m", {{3.6, mCW}}, mLSB},
+    {5, 5, 5, "60m", {}, mUSB},
+    {7, 7, 7, "40m", {{7.035, mCW}, {7.043, mDATA}}, mLSB},
+    {10, 10, 10, "30m", {{10.14, mCW}}, mDATA},
+    {14, 14, 14, "20m", {{14.07, mCW}, {14.1, mDATA}}, mUSB},
+    {18, 18, 18, "17m", {{18.095, mCW}, {18.11, mDATA}}, mUSB},
+    {21, 21, 21, "15m", {{21.07, mCW}, {21.11, mDATA}}, mUSB},
+    {24, 24, 24, "12m", {{24.915, mCW}, {24.93, mDATA}}, mUSB},
+    {28, 28, 29, "10m", {{28.07, mCW}, {28.1, mDATA}, {29.5, mUSB}}, mFM},
+    {50, 50, 54, "6m", {{50.11, mCW}}, mUSB},
+    {70, 70, 70, "4m", {}, mCW},
+    {144, 144, 148, "2m", {{144.2, mCW}}, mUSB},
+    {432, 430, std::numeric_limits<int>::max(), "70cm", {{432.2, mCW}}, mUSB},
+};
+static_assert(std::equal(std::begin(kBandPlans), std::end(kBandPlans), std::begin(kFilterBands),
+                         std::end(kFilterBands),
+                         [](const BandPlan& plan, int band) { return plan.Band == band; }),
+              "kBandPlans must hold the bands of kFilterBands in the same order");
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 127; }
 
@@ -54,6 +94,21 @@
     while (w.Begin > 0 && line[w.Begin - 1] != ' ') --w.Begin;
     while (w.End < line.size() && line[w.End] != ' ') ++w.End;
     return w;
+}
+
+// The plan whose range covers a whole MHz value; nullptr outside the filter bands.
+const BandPlan* PlanOfMHz(int mhz) {
+    for (const BandPlan& plan : kBandPlans)
+        if (mhz >= plan.FirstMHz && mhz <= plan.LastMHz) return &plan;
+    return nullptr;
+}
+
+int ModeInPlan(const BandPlan& plan, double f) {
+    // The first limit above f decides. 14074.0 kHz is 14.074: not below 14.07 but below 14.1, so
+    // mDATA.
+    for (const ModeSegment& segment : plan.Segments)
+        if (f < segment.Below) return segment.Mode;
+    return plan.ModeAbove;
 }
 
 }  // namespace
@@ -127,65 +182,29 @@
     const double whole = std::trunc(f);
     // The range test comes before the cast, because converting a double outside the range of int
     // is undefined; such values become band 0.
-    int band = (whole > -1e6 && whole < 1e6) ? static_cast<int>(whole) : 0;
-    // Whole MHz values of one band are folded into the single number the switches below use: 29600
-    // kHz gives 29 and so 28.
-    if (band == 29) band = 28;
-    else if (band >= 51 && band <= 54) band = 50;
-    else if (band >= 145 && band <= 148) band = 144;
-    else if (band >= 430) band = 432;
+    const int mhz = (whole > -1e6 && whole < 1e6) ? static_cast<int>(whole) : 0;
+    // 29600 kHz gives 29 and so the plan of band 28.
+    const BandPlan* plan = PlanOfMHz(mhz);
+    if (!plan) {
+        // Any other whole MHz value is its own band number, and the mode stays mUSB.
+        r.Band = mhz;
+        return r;
+    }
     // Near 5 MHz only the 60 m allocation counts as a band; its limits are
     // the band table's, shared with the log and the statistics.
-    if (band == 5 && logbook::BandOfFreq(fmt::format("{:.0f}", *khz * 1000)) != "60m") band = 0;
-    r.Band = band;
-
-    auto pick = [f](std::initializer_list<std::pair<double, int>> below, int otherwise) {
-        // The limits must ascend, since the first one above f decides. 14074.0 kHz is 14.074: not
-        // below 14.07 but below 14.1, so mDATA.
-        for (const auto& [limit, mode] : below)
-            if (f < limit) return mode;
-        return otherwise;
-    };
-    switch (band) {
-        case 1: r.Mode = pick({{1.84, mCW}}, mLSB); break;
-        case 3: r.Mode = pick({{3.6, mCW}}, mLSB); break;
-        case 5: r.Mode = mUSB; break;
-        case 7: r.Mode = pick({{7.035, mCW}, {7.043, mDATA}}, mLSB); break;
-        case 10: r.Mode = pick({{10.14, mCW}}, mDATA); break;
-        case 14: r.Mode = pick({{14.07, mCW}, {14.1, mDATA}}, mUSB); break;
-        case 18: r.Mode = pick({{18.095, mCW}, {18.11, mDATA}}, mUSB); break;
-        case 21: r.Mode = pick({{21.07, mCW}, {21.11, mDATA}}, mUSB); break;
-        case 24: r.Mode = pick({{24.915, mCW}, {24.93, mDATA}}, mUSB); break;
-        case 28: r.Mode = pick({{28.07, mCW}, {28.1, mDATA}, {29.5, mUSB}}, mFM); break;
-        case 50: r.Mode = pick({{50.11, mCW}}, mUSB); break;
-        case 70: r.Mode = mCW; break;
-        case 144: r.Mode = pick({{144.2, mCW}}, mUSB); break;
-        case 432: r.Mode = pick({{432.2, mCW}}, mUSB); break;
-        default: r.Mode = mUSB; break;
-    }
+    if (plan->Band == 5 && logbook::BandOfFreq(fmt::format("{:.0f}", *khz * 1000)) != plan->Label)
+        return r;
+    r.Band = plan->Band;
+    r.Mode = ModeInPlan(*plan, f);
     if (r.Mode == mCW && cwRev) r.Mode = mCWRev;
     return r;
 }
 
 std::string BandLabel(int band) {
     // Expects the folded numbers of ClassifyFrequency: 28 gives 10m, but 29 gives an empty label.
-    switch (band) {
-        case 1: return "160m";
-        case 3: return "80m";
-        case 5: return "60m";
-        case 7: return "40m";
-        case 10: return "30m";
-        case 14: return "20m";
-        case 18: return "17m";
-        case 21: return "15m";
-        case 24: return "12m";
-        case 28: return "10m";
-        case 50: return "6m";
-        case 70: return "4m";
-        case 144: return "2m";
-        case 432: return "70cm";
-        default: return {};
-    }
+    for (const BandPlan& plan : kBandPlans)
+        if (plan.Band == band) return std::string(plan.Label);
+    return {};
 }
 
 ModeGroup ModeGroupOf(int radioMode) {
